Several steps that shift element percentages address particular elements by bare positions in the working array, such as m[13] or m[4]. The reader has to work out each time which element is meant and whether power or resistance is changed. Fire, water, wind and earth also have four separately written blocks of the same rule, so the relation between them is stated nowhere. Rewrite these steps so that they name the elements they change and the four-way relation can be read in one place. Every resulting figure must stay exactly as it is today.

The working array m holds two runs of figures. The comment above apply_single_element says that ints 0 to 5 are the power of elements 1 to 6, and that ints 10 to 15 are their resistance. The element rules use those positions directly, so m[13] has to be translated into "resistance of element 4" by hand before any line can be checked against its intent. The translation carries an offset of one in the first run and of nine in the second, which is where a slip is easiest to make.

The clearest case is the switch on element. Cases 1 to 4 are four blocks of six statements each, and they look unrelated because the indexes differ in every line. Written out as elements, they are one rule. The element itself gains d in power and x in resistance. Two other elements lose b in power, and of those two, one loses b in resistance while the other gains x.

The pairs can be read off the present lines. Element 1 loses resistance to 2 and gains it against 3. Element 2 loses it to 4 and gains it against 1. Element 3 loses it to 1 and gains it against 4, and element 4 loses it to 3 and gains it against 2. The second column is the exact inverse of the first: if one element is weak to another, that other one is strong against it. The current code obeys this, but no line says so, and a wrong digit in one block would not stand out.

I therefore want the relation as data and the rule as code, once. A small table, ELEMENT_RELATIONS, gives weak_to and strong_against for each of the four elements, and the four cases share one body that reads the row for the current element. state/characters.h already defines ELEMENT_FIRE to ELEMENT_DARK as 1 to 6, so the table can use those names and needs no new numbering.

I could store only weak_to and derive the other column by searching for the inverse. That would save four entries, but it would put a search into a function that should read as plain additions. Two columns side by side are easier to check by eye, and the inverse property makes a good check when someone reviews the table.

For the positions themselves I add two accessors, element_power and element_resist, which take the array and an element number from 1 to 6 and return a reference to the right int. The offset of one and the start of the resistance run at 10 are then written in these two functions for every step I rewrite. A struct with two arrays of six would be tidier still, but apply_single_element and apply_element_modifiers are declared in the header with an int array of ELEMENT_MODIFIER_COUNT, and the tests pass such an array. The storage therefore has to stay as it is.

Light and dark do not fit the four-way rule, so they keep their own cases. Light lowers the resistance of the first four elements by b, while dark raises it. Light gains resistance against dark, while dark loses it against light. Folding them together would need sign flags that explain nothing. They only change from positions to names, and the loop from 10 to 13 becomes a loop from ELEMENT_FIRE to ELEMENT_EARTH.

The light case also adds 5 to STATS_INT_RESIST_ALL in the stats row, outside m. That statement and the comment explaining it stay where they are, after the changes to m. The order does not affect the result, but the comment warns about clearing the resistances first, and it should remain attached to the line it describes.

As a worked example, take element 2 with every percentage at 100 and with d at 10, b at 8 and x at 30. The present case 2 sets m[1] to 110, m[3] and m[0] to 92, m[11] to 130, m[13] to 92 and m[10] to 130. In the new body, the row for water is weak to earth and strong against fire. Water power becomes 110, earth and fire power become 92, water resistance becomes 130, earth resistance 92 and fire resistance 130. These are the same six ints with the same values.

The race step has the same readability problem in a shorter form. A slime changes m[10], m[11] and m[12], which are the resistances to fire, water and wind. A ghost and an undead both lower m[10] by 30 and m[14] by 40, so from a neutral 100 they end with fire resistance at 70 and light resistance at 60. A demon moves light down and dark up by 30. With the names in place these read as statements about the races, and the amounts do not change. The assignments to the stats row in the same cases are not element percentages, so I leave them alone.

Two trait bonuses later in the calculation also pick out elements. Trait 84 raises the first four resistances by 10, then lowers light power by 50 and light resistance by 30, and raises dark power by 30 and dark resistance by 50. The comment there says that a floored 10 can become -40, and this still holds because element_power for light is the same int as m[4]. Trait 168 gives 5 to fire resistance and 12 to each of the other five, so a neutral array ends at 105 for fire and 112 for the rest.

I do not touch the sweeps that treat all six elements alike, such as the one that adds 25 to m[10 + k] when trait 150 + k is held. There k is also the offset of the trait number, so the zero-based index is the natural one, and converting it would only add a minus one somewhere else. The names are worth having where the code means a particular element or a particular group of them.

The accessors do no range check. Inside the switch the element is already limited by the case label, and elsewhere it is a constant or a loop bound by constants, so a check would guard against nothing. The table is indexed with element - 1 only inside the four shared cases, so it cannot be read beyond its four rows. An element outside 1 to 6 still falls through to the default and changes nothing in m.

Since the goal is identical output, a test should compare whole arrays. For each element from 1 to 6, starting from 100 everywhere, it should check all twelve figures and also that ints 6 to 9 and 16 to 19 stay at 100, which would catch a wrong offset in either accessor. Trait 84 and trait 168 deserve a check on a character without other modifiers, as do the slime, ghost, demon and undead races. The tests already call apply_element_modifiers with a table of codes, so the element cases can probably extend that table.

@@ -62,6 +62,23 @@
     int y = code % 10;
     return code >= 11 && code <= 66 && x >= 1 && x <= 6 && y >= 1 && y <= 6;
 }
+
+// The working percentages of one element, 1 .. 6, in the array described at apply_single_element.
+int& element_power(int* m, int element) { return m[element - 1]; }
+int& element_resist(int* m, int element) { return m[10 + element - 1]; }
+
+// How the elements 1 .. 4 stand to each other. The two columns are inverse: fire is weak to water,
+// and water is strong against fire.
+struct ElementRelation {
+    int weak_to;
+    int strong_against;
+};
+constexpr ElementRelation ELEMENT_RELATIONS[4] = {
+    {ELEMENT_WATER, ELEMENT_WIND},  // fire
+    {ELEMENT_EARTH, ELEMENT_FIRE},  // water
+    {ELEMENT_FIRE, ELEMENT_EARTH},  // wind
+    {ELEMENT_WIND, ELEMENT_WATER},  // earth
+};
 
 }  // namespace
 
@@ -96,55 +113,36 @@
         default: break;
     }
     switch (element) {
-        case 1:
-            m[0] += d;
-            m[1] -= b;
-            m[2] -= b;
-            m[10] += x;
-            m[11] -= b;
-            m[12] += x;
-            break;
-        case 2:
-            m[1] += d;
-            m[3] -= b;
-            m[0] -= b;
-            m[11] += x;
-            m[13] -= b;
-            m[10] += x;
-            break;
-        case 3:
-            m[2] += d;
-            m[0] -= b;
-            m[3] -= b;
-            m[12] += x;
-            m[10] -= b;
-            m[13] += x;
-            break;
-        case 4:
-            m[3] += d;
-            m[2] -= b;
-            m[1] -= b;
-            m[13] += x;
-            m[12] -= b;
-            m[11] += x;
-            break;
-        case 5:
-            m[4] += d;
-            m[5] -= x;
-            m[14] += x;
-            m[15] += x;
-            for (int k = 10; k <= 13; ++k) m[k] -= b;
+        case ELEMENT_FIRE:
+        case ELEMENT_WATER:
+        case ELEMENT_WIND:
+        case ELEMENT_EARTH: {
+            const ElementRelation& r = ELEMENT_RELATIONS[element - 1];
+            element_power(m, element) += d;
+            element_power(m, r.weak_to) -= b;
+            element_power(m, r.strong_against) -= b;
+            element_resist(m, element) += x;
+            element_resist(m, r.weak_to) -= b;
+            element_resist(m, r.strong_against) += x;
+            break;
+        }
+        case ELEMENT_LIGHT:
+            element_power(m, ELEMENT_LIGHT) += d;
+            element_power(m, ELEMENT_DARK) -= x;
+            element_resist(m, ELEMENT_LIGHT) += x;
+            element_resist(m, ELEMENT_DARK) += x;
+            for (int e = ELEMENT_FIRE; e <= ELEMENT_EARTH; ++e) element_resist(m, e) -= b;
             // Goes straight into the stats row and not into m, with the same 5 at each strength.
             // The resistances must therefore be cleared before this is called, or the 5 would pile
             // up with each calculation.
             if (is_character_row(c)) g_character_stats[c][STATS_INT_RESIST_ALL] += 5;
             break;
-        case 6:
-            m[5] += d;
-            m[4] -= x;
-            m[15] += x;
-            m[14] -= x;
-            for (int k = 10; k <= 13; ++k) m[k] += b;
+        case ELEMENT_DARK:
+            element_power(m, ELEMENT_DARK) += d;
+            element_power(m, ELEMENT_LIGHT) -= x;
+            element_resist(m, ELEMENT_DARK) += x;
+            element_resist(m, ELEMENT_LIGHT) -= x;
+            for (int e = ELEMENT_FIRE; e <= ELEMENT_EARTH; ++e) element_resist(m, e) += b;
             break;
         default: break;
     }
@@ -403,9 +401,9 @@
     // 10. Race.
     switch (millions_part(ch.race)) {
         case RACE_SLIME:
-            m[10] -= 30;
-            m[11] += 30;
-            m[12] -= 30;
+            element_resist(m, ELEMENT_FIRE) -= 30;
+            element_resist(m, ELEMENT_WATER) += 30;
+            element_resist(m, ELEMENT_WIND) -= 30;
             break;
         case RACE_GHOST:
             // Assigned and not added, so the race replaces what the row and the equipment gave for
@@ -413,17 +411,17 @@
             s[stats_resist_index(RESIST_POISON)] = RESIST_IMMUNE;
             s[stats_resist_index(RESIST_PARALYSIS)] = RESIST_IMMUNE;
             s[stats_resist_index(RESIST_STONE)] = RESIST_IMMUNE;
-            m[10] -= 30;
-            m[14] -= 40;
+            element_resist(m, ELEMENT_FIRE) -= 30;
+            element_resist(m, ELEMENT_LIGHT) -= 40;
             break;
         case RACE_DEMON:
-            m[14] -= 30;
-            m[15] += 30;
+            element_resist(m, ELEMENT_LIGHT) -= 30;
+            element_resist(m, ELEMENT_DARK) += 30;
             break;
         case RACE_UNDEAD:
             s[stats_resist_index(RESIST_POISON)] = 50;
-            m[10] -= 30;
-            m[14] -= 40;
+            element_resist(m, ELEMENT_FIRE) -= 30;
+            element_resist(m, ELEMENT_LIGHT) -= 40;
             break;
         default: break;
     }
@@ -465,13 +463,13 @@
     // 14. More traits.
     if (has(c, 84)) {
         add_all(a, 3, 8);
-        for (int k = 10; k <= 13; ++k) m[k] += 10;
+        for (int e = ELEMENT_FIRE; e <= ELEMENT_EARTH; ++e) element_resist(m, e) += 10;
         // These changes come after the floor of step 12, so a value can fall below 10 again: a
         // floored 10 becomes -40 here and is stored as 0 by step 16.
-        m[4] -= 50;
-        m[14] -= 30;
-        m[5] += 30;
-        m[15] += 50;
+        element_power(m, ELEMENT_LIGHT) -= 50;
+        element_resist(m, ELEMENT_LIGHT) -= 30;
+        element_power(m, ELEMENT_DARK) += 30;
+        element_resist(m, ELEMENT_DARK) += 50;
     }
     if (has(c, 159)) {
         add_all(a, 3, 5);
@@ -488,8 +486,8 @@
     for (int k = 0; k < 6; ++k)
         if (has(c, 150 + k)) m[10 + k] += 25;
     if (has(c, 168)) {
-        m[10] += 5;
-        for (int k = 11; k <= 15; ++k) m[k] += 12;
+        element_resist(m, ELEMENT_FIRE) += 5;
+        for (int e = ELEMENT_WATER; e <= ELEMENT_DARK; ++e) element_resist(m, e) += 12;
     }
 
     // 15. Element statuses.
